A row in the saved-chats list says nothing about what it decided. When a preview line is blank, the memory line is missing, or a click seems to do nothing, nobody can tell from a log whether the data, the pointer or an unconnected signal was the cause.

I would like optional diagnostics for how a row was composed, for changes of its mark, and for left clicks and delete requests, including whether anything is connected to the open or delete signal. They must be off by default, must not contain chat titles, memory names or message text, and must leave the row's behaviour unchanged.

The row makes several small decisions and reports none of them. In `mouseReleaseEvent` a single condition covers both a button other than the left one and a release outside `rect()`, and both cases return silently. After that, the Ctrl and Shift modifiers decide between `setMarked` and `openRequested`. From the outside, a click that was cancelled, a click that marked the row and a click whose signal reached nobody can all be described as "it did not open".

The signals need particular attention, because the row only emits them. `openRequested` and `deleteRequested` have no effect here unless somebody is connected, and an emit without a receiver is not an error in Qt. I therefore want the diagnostics to state whether the signal is connected at the moment of the request. `isSignalConnected` together with `QMetaMethod::fromSignal` answers exactly that, and since the row is itself the sender, it may call this protected function.

The second group of questions concerns the composition of the row. A missing memory line can mean that no name was passed or that the name equals the title. A missing preview means that there is no answer, while a blank one means that the last answer reads as empty. These cases look alike or puzzling on screen, so I give each its own wording in two small helpers, `memoryLineState` and `previewLineState`. The first one repeats the comparison between memory name and title that the constructor and `spokenName` use. That is a small duplication, so its comment says that the conditions have to agree.

For the output I use a `QLoggingCategory` instead of plain `qDebug`. A list can hold many rows, and one entry per constructed row would flood the log of anyone who is looking for something else. With `QtInfoMsg` as the category's threshold, debug entries are off until a logging rule enables them. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so the extra call to `preview(chat)` and the connection lookups cost nothing in normal use.

Saved chats are private, and a log tends to be passed on. The entries therefore identify a chat by its `id` and give the length of the title and the number of messages, but not the title, the memory name or the answer. The relative date is written out next to `chat.date` and `now`, because an odd date wording can only be judged against the two moments it was computed from. Printing the accessible name would have been easier, but it contains the title and the opening words of the answer, so I rule it out.

Order matters around the signals. A receiver of `openRequested` may well close the list and take the row with it, and a receiver of `deleteRequested` probably removes the row. Reading `m_chat.id` after the emit could then touch a destroyed object, so each entry is written first and the emit stays the last statement. For deletion this means that the direct connection from `triggered` to `deleteRequested` becomes a lambda with `this` as its context object, which still emits the signal once per trigger and is still disconnected when the row is destroyed.

In `mouseReleaseEvent` I separate the two early returns, because only one of them deserves an entry. The release of another button is not a click on the row and stays silent. A left release outside the rectangle is a cancelled click, and its entry gives the rounded position and the rectangle it was tested against. The test still uses `event->position().toPoint()`, so the same releases count as inside.

Take a row of 300 by 80 pixels and a left button released at (400, 20). Today the method returns without a trace; with the category enabled it logs the cancellation with that point and the rectangle, and then returns as before. A Ctrl click inside an unmarked row today only marks it. With logging on it writes one entry with the modifiers and a second from `setMarked` showing `false -> true`. As another example, a chat titled "Work" with the memory name "Work" gets an entry saying that the memory line is left out because it is the same as the title, without quoting the word.

`setMarked` is public, so the mark can also be set by code outside the row. I put the entry there, before the assignment, so that it can show the old and the new value whoever calls it. A call that does not change the value shows up as `true -> true` or `false -> false`, which is itself useful when a selection is being applied twice. The repaint request stays unconditional.

A test could enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should check that a release outside produces the cancellation entry and no `openRequested`, that a plain click reports the signal as connected or not depending on whether a receiver was attached, and that no captured message contains the title or the answer's text. It should also check that nothing is logged under the default rules.

@@ -21,7 +21,9 @@
 
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,25 @@
 namespace {
 constexpr qreal radius = 20;
 constexpr int previewLines = 2;
+
+// Off until a logging rule such as "ui.chat.savedrow.debug=true" turns it on. The entries name a
+// chat by its id: titles, memory names and message texts are private and stay out of the log.
+Q_LOGGING_CATEGORY(rowLog, "ui.chat.savedrow", QtInfoMsg)
+
+// Why the row has a memory line or goes without, for the log; the condition has to agree with the
+// one in the constructor and in spokenName.
+const char* memoryLineState(const SavedChat& chat, const std::optional<QString>& memoryName) {
+    if (!memoryName)
+        return "left out, no memory name";
+    return *memoryName == chat.title ? "left out, same as the title" : "shown";
+}
+
+// Tells a chat without any answer from one whose last answer reads as empty, for the log.
+const char* previewLineState(const std::optional<QString>& text) {
+    if (!text)
+        return "left out, no answer";
+    return text->isEmpty() ? "blank, last answer reads as empty" : "shown";
+}
 
 // The format is set before the text, so that a text with tags in it is never laid out as rich
 // text.
@@ -75,6 +96,11 @@
     const QString date = DateFormatter::relative(chat.date, now, Lang::ui().locale());
     column->addWidget(line(date, Look::TextStyle::caption2, Look::tertiary(), this));
     setAccessibleName(spokenName(chat, memoryName, date));
+
+    qCDebug(rowLog) << "row for chat" << chat.id << "title length:" << chat.title.size()
+                    << "messages:" << chat.messages.size() << "memory line:" << memoryLineState(chat, memoryName)
+                    << "preview line:" << previewLineState(preview(chat)) << "date:" << chat.date << "against" << now
+                    << "reads" << date;
 }
 
 // What the row shows, as a screen reader hears it on the row: the title first, the date before
@@ -106,6 +132,7 @@
 }
 
 void SavedChatRow::setMarked(bool marked) {
+    qCDebug(rowLog) << "mark of chat" << m_chat.id << m_marked << "->" << marked;
     m_marked = marked;
     update();
 }
@@ -150,14 +177,24 @@
 }
 
 void SavedChatRow::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
     // The row that took the press gets the release even when the pointer has left it; letting go
     // outside therefore cancels the click.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    const QPoint released = event->position().toPoint();
+    if (!rect().contains(released)) {
+        qCDebug(rowLog) << "click on chat" << m_chat.id << "cancelled, released at" << released << "outside" << rect();
         return;
-    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        qCDebug(rowLog) << "click on chat" << m_chat.id << "switches the mark, modifiers:" << event->modifiers();
         setMarked(!m_marked);
-    else
+    } else {
+        // Logged before the signal, since its receiver may destroy the row.
+        qCDebug(rowLog) << "open requested for chat" << m_chat.id << "signal connected:"
+                        << isSignalConnected(QMetaMethod::fromSignal(&SavedChatRow::openRequested));
         emit openRequested();
+    }
 }
 
 void SavedChatRow::contextMenuEvent(QContextMenuEvent* event) {
@@ -170,6 +207,11 @@
                                                    devicePixelRatioF()),
                                      Lang::t(QStringLiteral("Löschen"), QStringLiteral("Delete"), QStringLiteral("Radera")));
     remove->setObjectName(QStringLiteral("deleteChat"));
-    connect(remove, &QAction::triggered, this, &SavedChatRow::deleteRequested);
+    connect(remove, &QAction::triggered, this, [this] {
+        // Logged before the signal, as for opening.
+        qCDebug(rowLog) << "delete requested for chat" << m_chat.id << "signal connected:"
+                        << isSignalConnected(QMetaMethod::fromSignal(&SavedChatRow::deleteRequested));
+        emit deleteRequested();
+    });
     menu->popup(event->globalPos());
 }
